Moving between the editor caret and the preview picks the wrong element when the text before it contains a "<" that the page does not read as a start tag. Two cases matter: tags written inside script, style, title, textarea and similar text-only elements, and a stray "<" as in "x <5". Both shift the occurrence numbers or hide a real tag.

Such text should not be counted in either direction. A caret inside a script should select the script element, and nothing after an unclosed text-only element should count. A self-closed one, as SVG allows, should hide nothing.

The link between the editor and the page rests on one number: how many start tags of a given name come before a point in the text. TagAtCaret computes this number for the caret, and the result becomes the 1-based index in an XPath. ElementCommandPosition goes the other way and looks for the n-th tag of a name that the page sends. Both are only right if the text and the page agree on what counts as an element.

They do not always agree today. ForEachStartTag asks FindNextTag for each tag with an empty filter and visits whatever passes IsStartTagName. That function only rejects an empty name and names that begin with "/", "!" or "?". FindNextTag is documented to pass over comments, "<?...?>" and "<%...%>", but its contract says nothing about script or style content, so tags written inside a JavaScript string are visited like real ones.

Take the text `<script>s="<p>";</script><p>A</p>` with the caret at position 29, just before the A. The walk visits the script tag at 1, then a p at 12 that is only part of a string, then the real p at 26. TagAtCaret therefore answers ("p", 2). The page contains a single p element, so an XPath for the second one finds nothing and no element is highlighted.

The opposite direction fails on the same text. When the user clicks the paragraph, the page names p with occurrence 1, and ElementCommandPosition stops at the first match, which is the p at position 12. The caret then lands inside the script instead of after the paragraph's tag, which ends at 28. With the script content left out of the walk, the caret query gives ("p", 1) and the click leads to 28.

The second source of error is a "<" that opens nothing. In `x <5 <p>A`, FindNextTag probably reports a tag named "5" that starts at position 3 and runs to the ">" at 8. IsStartTagName accepts "5", so a caret at 9 yields the name "5", which is no element name at all. The real p at 6 is also lost, because the walk resumes after the whole reported length. A click on that paragraph finds no match.

I fix both in the walk itself, since TagAtCaret and ElementCommandPosition both go through ForEachStartTag. Filtering in each caller would duplicate the rule, and the two directions could drift apart. Changing FindNextTag is the other obvious place, but it is a general tag finder in another module and probably has callers that do want to see tags inside a script block, so I leave it alone.

For the stray "<", IsStartTagName now states what a start tag name begins with: a letter, "_" or ":". HTML itself only accepts a letter there, while the other two are legal in XML and so in SVG. Names beginning with "/", "!" or "?" remain markup that is stepped over as a whole, which a small separate predicate, IsOtherMarkupName, expresses. Anything else is ordinary text, and the search resumes one character after that "<" so that a real tag swallowed by it is found.

That stray check has to come before the test for a non-positive length. With an unfinished text such as `x <5 <p`, no ">" follows, so the reported length is 0 and the walk would stop before reaching the p being typed. Resuming at Tag.Position + 1 always moves forward, so the endless loop that the length test guards against cannot arise on this path.

For text-only elements, I list the names whose content an HTML page keeps as text: script, style, title, textarea, iframe, noembed, noframes, noscript and xmp. The noscript entry depends on scripting being enabled in the page. The preview host drives the page by running scripts in it, so that is very likely the case. Names are compared without regard to case, because HTML authors may write SCRIPT as well as script.

To find the end of such content I search the text directly for "</" plus the name. Asking FindNextTag for "/script" looks tempting, but it compares names exactly and it interprets quotes after "=" while reading a tag. A comparison like `i<n` in JavaScript could look like a tag to it and run past the real closing tag. The direct search also checks the character after the name: it must be white space, "/" or ">", so "</scripted>" does not end a script.

The walk then resumes at the closing tag rather than behind it. FindNextTag reports that tag as "/script", the predicate recognises it as other markup, and it is stepped over in the usual way. The element's own start tag is still visited before its content is skipped, so scripts and titles keep being counted. A caret inside the script therefore gets the script element, where today it could get a p that exists only in a string.

Two edge cases need a decision. SVG allows `<script href="a.js"/>` with no closing tag, and skipping from there would lose the rest of the drawing, so a tag whose Contents ends in "/" is treated as having no content. If the closing tag is missing altogether, the walk ends. An HTML page takes everything up to the end of the text as the content of that element, so it has no later elements to count, and the editor should agree.

Nothing changes in the signatures, and for text without these constructs the same tags are visited in the same order. XRaySyncScript notices one further difference: if the only thing before the caret is a stray "<", TagAtCaret now reports no tag. Its documented behaviour for that situation is the initialisation script after a load and an empty string otherwise, which suits a page with no element to show. The comments that describe the counting need to say what is left out, because "every same-named tag" is no longer literally true.

Tests should pin both directions on the script example: ("p", 1) for the caret at 29 and position 28 for a click on the first p. A caret at 13 in that text should give ("script", 1). Beyond that, I would cover `x <5 <p>A` with the caret at 9, an upper-case closing tag, a self-closed script followed by a rect, and an unclosed title followed by a p that must not be found.

@@ -1,7 +1,9 @@
 /*
  * Turns an editor caret into scripts for a preview page and turns the page's sync messages back
  * into editor positions. Start tags are found with FindNextTag and identified by name and
- * occurrence count, which the X-ray script receives as an XPath. Markdown lines are shifted by the
+ * occurrence count, which the X-ray script receives as an XPath. A "<" that opens no tag and the
+ * text inside elements such as script and style are left out of that count, because the page has
+ * no elements there. Markdown lines are shifted by the
  * front-matter line count in both directions. ParsePageCommand splits "MD Sync:" and "QF Sync:"
  * messages into a number and a remainder, for MarkdownCommandLine or ElementCommandPosition to
  * map. The last two helpers convert between line/column pairs and text offsets, counting CR, LF
@@ -17,24 +19,83 @@
 
 bool IsStartTagName(const QString &Name)
 {
+    // HTML names begin with a letter; XML, and so SVG, also allows "_" and ":".
+    return !Name.isEmpty() &&
+           (Name[0].isLetter() || Name[0] == QLatin1Char('_') || Name[0] == QLatin1Char(':'));
+}
+
+bool IsOtherMarkupName(const QString &Name)
+{
     // A name starting with "/", "!" or "?" belongs to an end tag, a declaration or comment, or a
-    // processing instruction, so it is skipped; an empty name is skipped too.
-    return !Name.isEmpty() && Name[0] != QLatin1Char('/') && Name[0] != QLatin1Char('!') && Name[0] != QLatin1Char('?');
-}
-
-// Calls Visit(tag) for every start tag in text order until it returns false.
+    // processing instruction. It is no start tag, but it is markup and is stepped over as a whole.
+    return !Name.isEmpty() &&
+           (Name[0] == QLatin1Char('/') || Name[0] == QLatin1Char('!') || Name[0] == QLatin1Char('?'));
+}
+
+// True when the page keeps what follows the start tag as plain text up to the closing tag, so
+// that a "<p>" in there is no element.
+bool OpensRawText(const TMarkupTag &Tag)
+{
+    // "noscript" is listed because its content is text in a page that runs scripts.
+    static const QLatin1String RawTextNames[] = {
+        QLatin1String("script"),   QLatin1String("style"),    QLatin1String("title"),
+        QLatin1String("textarea"), QLatin1String("iframe"),   QLatin1String("noembed"),
+        QLatin1String("noframes"), QLatin1String("noscript"), QLatin1String("xmp"),
+    };
+    // SVG allows <script href="a.js"/>, which has no content and no closing tag.
+    if (Tag.Contents.endsWith(QLatin1Char('/')))
+        return false;
+    for (const QLatin1String &RawTextName : RawTextNames)
+        if (Tag.Name.compare(RawTextName, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The 1-based position of the first closing tag of Name at or after From, 0 when there is none.
+// The text is searched directly, because FindNextTag could take a "<" or a quote in a script for
+// markup and run past the closing tag.
+int FindRawTextEnd(const QString &Text, int From, const QString &Name)
+{
+    const QString Closing = QStringLiteral("</") + Name;
+    qsizetype i = Text.indexOf(Closing, From - 1, Qt::CaseInsensitive);
+    while (i >= 0) {
+        // "</scripted>" does not close a script, so the name has to end here.
+        const qsizetype After = i + Closing.size();
+        if (After < Text.size() &&
+            (Text[After].isSpace() || Text[After] == QLatin1Char('/') || Text[After] == QLatin1Char('>')))
+            return int(i) + 1;
+        i = Text.indexOf(Closing, After, Qt::CaseInsensitive);
+    }
+    return 0;
+}
+
+// Calls Visit(tag) for every start tag in text order until it returns false. Tags written inside
+// raw text are not visited, and the walk ends at a raw text element that is never closed, since
+// the page takes the rest of the text as its content.
 template <typename F> void ForEachStartTag(const QString &Text, F Visit)
 {
     TMarkupTag Tag;
     int From = 1;
     while (FindNextTag(Text, From, QString(), false, Tag)) {
-        if (IsStartTagName(Tag.Name) && !Visit(Tag))
+        const bool IsStartTag = IsStartTagName(Tag.Name);
+        if (!IsStartTag && !IsOtherMarkupName(Tag.Name)) {
+            // A stray "<" as in "x <5 <p>" is text. The search resumes right behind it, because
+            // the reported length may cover a real tag.
+            From = Tag.Position + 1;
+            continue;
+        }
+        if (IsStartTag && !Visit(Tag))
             return;
         // A non-positive length would leave From where it is and find the same tag forever, so the
         // walk stops instead.
         if (Tag.Length <= 0)
             return;
         From = Tag.Position + Tag.Length;
+        if (IsStartTag && OpensRawText(Tag)) {
+            From = FindRawTextEnd(Text, From, Tag.Name);
+            if (From <= 0)
+                return;
+        }
     }
 }
 
@@ -50,8 +111,9 @@
     QString Last;
     int LastIndex = -1;
     QList<QString> Names;
-    // Collects every start tag that begins at or before the caret and stops at the first one after
-    // it. Names are compared case-sensitively here, unlike in ElementCommandPosition.
+    // Collects the start tags that begin at or before the caret and stops at the first one after
+    // it. With the caret inside a script or another raw text element, the last one is that element
+    // itself. Names are compared case-sensitively here, unlike in ElementCommandPosition.
     ForEachStartTag(Text, [&](const TMarkupTag &T) {
         if (T.Position > CaretPos)
             return false;
@@ -64,9 +126,9 @@
         return false;
     Tag = Last;
     Occurrence = 0;
-    // LastIndex is always the last collected name, so this counts every same-named tag up to the
-    // caret, the caret's own included: with "<p>..<div>..<p>|" the result is ("p", 2), which is
-    // the 1-based index XPath expects.
+    // LastIndex is always the last collected name, so this counts the collected tags of that name,
+    // the caret's own included: with "<p>..<div>..<p>|" the result is ("p", 2), which is the
+    // 1-based index XPath expects. A "<p>" in a script string was not collected and does not count.
     for (int i = 0; i <= LastIndex; ++i)
         if (Names[i] == Last)
             ++Occurrence;
@@ -161,7 +223,8 @@
     if (Occurrence <= 0 || Tag.isEmpty())
         return 0;
     // Matches names ignoring case and stops at the Occurrence-th match; with fewer matches, the
-    // last one found is used. No match gives 0.
+    // last one found is used. No match gives 0. Tags inside raw text are not matched, since the
+    // page does not count them either.
     const QString Name = Tag.toLower();
     int Found = 0, Seen = 0, Length = 0;
     ForEachStartTag(Text, [&](const TMarkupTag &T) {
